The tests hold a start that is prepared before the caller's own fork to less than the other ways of starting. It runs only with default options. Nothing checks that a program which cannot start gives the caller the right errno value this way, or that the recorded umask stays out of the program's environment. The client's restart depends on this way, so a regression there could pass unnoticed. Please test it with named descriptors and a working folder, with the existing failing starts, and for the recorded umask. The checks on the other ways should stay as they are.

The last entry of the table of start kinds builds a `programstart::PreparedStart` with `StartOptions()`, forks, and calls `Exec` in the child. It is the only entry in that region using the class, and it leaves every option at its default. The environment check reads the output of `RunForOutput`, and the failure loop compares the results of `StartDetached` and `RunForOutput` with `c.error`. Neither goes through a prepared start. The class holds its own path, environment and options, and the client's restart relies on it, so good results from the other functions do not prove that this path is right.

The present entry also discards the information that a failure test needs. If `Exec` returns ENOENT, which is 2 on Linux, the child exits with 127 and the entry returns 51. If the preparation itself reports ENOENT, the entry returns 50. That is enough to say that the probe did not run, but it cannot show that the caller gets the correct errno value. I therefore need the fork and the wait in one place that keeps the number.

I put this in a local helper, `RunPrepared`, which takes the program, `argv` and the options. It returns `error()` when that is nonzero. Otherwise it forks, and the child exits with whatever `Exec` returns. The parent gets the exit status, or -1 when the child did not exit normally. An alternative is to send the errno value back over a close-on-exec pipe, as spawn helpers often do, but this unit promises to close every descriptor above 2 in the child, so the pipe could be gone before the exec fails. The exit status needs no descriptor, and the errno values in question fit into it.

The price is an ambiguity: a program that runs and exits with 2 looks the same as an exec that fails with ENOENT. In the kinds table and the environment test I only compare the result with 0, so the ambiguity does no harm there. In the failure loop no program should run at all, so a matching number can only come from the start. One more case needs care: `Exec` returning 0 would break its contract, and passing that 0 on would look like success. The helper turns it into 126, as the present entry does.

With the helper, the existing entry becomes one call and returns 50 for any failure, so the separate 51 goes away. It still returns 0 in exactly the same situation, when the probe runs and exits with 0. Next to it I add an entry with `kNullDevice` as standard input, a descriptor on `/dev/null` for the other two streams, and `/` as the folder. That makes the prepared start install descriptors and change folder in the dirty process. Its failure value is 60, so the two entries can be told apart.

For the environment, `env` has to write somewhere the test can read. A pipe that is read only after the wait could block on a very large environment, so I use `tmpfile()` and pass its descriptor as `stdoutFd`. The child shares the file offset, so the test rewinds before reading. The check runs while the umask is still recorded, before `ForgetUserUmask`. It requires `PATH=` as well as the absence of the recorded name, because an empty output would otherwise pass.

As an example, suppose a prepared start hands `kUserUmaskVariable` on to `env`. With the present lines the test still returns 0, since only the output of `RunForOutput` is searched. With the new lines it returns 9. The value 5 keeps its meaning for the final check on forgetting the umask.

In the failure loop one more expectation is enough, because it reuses each case's `program`, `argv` and `how`. I compare only the final errno value and do not assert whether `error()` or `Exec` reports it, since the header leaves that open for a file that is found but cannot be executed. The call goes before the `ZombieChildren` check, so that check also covers the helper's own child.

@@ -36,6 +36,22 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Runs the program through a start prepared before a fork of the test's own.
+// The errno value that kept it from starting (found by the preparation, or
+// the child's exit status after a failed exec), or else the program's own
+// exit status; -1 when it did not exit.
+int RunPrepared(const char* program, char* const argv[], const StartOptions& how) {
+  const programstart::PreparedStart start(program, argv, how);
+  if (start.error() != 0) return start.error();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int error = start.Exec();
+    _exit(error != 0 ? error : 126);
+  }
+  const int status = WaitFor(pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each way of starting, run in the dirty process; 0 when the probe started
@@ -83,11 +99,17 @@
      }},
     {"from a child of the caller's own",
      [](char* argv[]) {
-       const programstart::PreparedStart start(argv[0], argv, StartOptions());
-       if (start.error() != 0) return 50;
-       const pid_t pid = fork();
-       if (pid == 0) _exit(start.Exec() == 0 ? 126 : 127);
-       return EndedWithZero(WaitFor(pid)) ? 0 : 51;
+       return RunPrepared(argv[0], argv, StartOptions()) == 0 ? 0 : 50;
+     }},
+    {"from a child of the caller's own, with named descriptors",
+     [](char* argv[]) {
+       const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+       StartOptions how;
+       how.stdinFd = programstart::kNullDevice;
+       how.stdoutFd = out;
+       how.stderrFd = out;
+       how.folder = "/";
+       return RunPrepared(argv[0], argv, how) == 0 ? 0 : 60;
      }},
 };
 
@@ -142,6 +164,18 @@
     if (programstart::RunForOutput("env", argv, StartOptions(), 20000, &output, &status) != 0) return 2;
     if (!EndedWithZero(status) || output.find("PATH=") == std::string::npos) return 3;
     if (output.find(programstart::kUserUmaskVariable) != std::string::npos) return 4;
+    // The same for a prepared start, which keeps an environment of its own.
+    FILE* file = tmpfile();
+    if (file == nullptr) return 6;
+    StartOptions toFile;
+    toFile.stdoutFd = fileno(file);
+    if (RunPrepared("env", argv, toFile) != 0) return 7;
+    rewind(file);
+    std::string prepared;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) prepared += static_cast<char>(c);
+    fclose(file);
+    if (prepared.find("PATH=") == std::string::npos) return 8;
+    if (prepared.find(programstart::kUserUmaskVariable) != std::string::npos) return 9;
     programstart::ForgetUserUmask();
     return programstart::RecordedUserUmask() == -1 ? 0 : 5;
   });
@@ -180,6 +214,7 @@
     std::string output;
     int status = 0;
     EXPECT_EQ(programstart::RunForOutput(program.c_str(), argv, how, 5000, &output, &status), c.error);
+    EXPECT_EQ(RunPrepared(program.c_str(), argv, how), c.error);
     EXPECT_EQ(testsupport::ZombieChildren(getpid()), 0);
   }
 }
